When a dragged backpack piece is let go, the rules for what the drop means are tangled up with the calls that carry it out, and raising a merge partner is written out twice. The drag preview and the drop also disagree on whether a piece without squares covers its cells. This makes it hard to change one drop rule safely. Rework the release so that its outcome is settled in full first and only then acted on, with one way to merge and one shared answer on coverage. Players should see the same results as today.

OnEndDrag does two jobs at once. It works out what a release means, from the cells found, the squares, the card and the object under the pointer, and it performs the result in the same nested branches. To learn when a weapon goes back to the shop row, I have to read past MergeUp, Discard and the rebuild calls, because the refusal is the else of a merge condition that itself sits inside the branch for a footprint that does not fit.

The nesting also hides that there are only a few outcomes. A piece is sent back and listed in the row again, merges into another piece, is placed, opens its info, unlocks cells, or merely goes home. Merging appears in two branches with nearly the same body. Both call MergeUp on the other piece, discard the dragged one, take it out of the shop items and refresh the bag with AddWeapons and UpdateDragItemEffect.

Coverage is answered in two places as well. SetBagItemSelect compares m_dragCells.size() with m_squares.size() and nothing more. OnEndDrag makes the same comparison and also refuses a piece whose m_squares is empty. The comment above SetBagItemSelect says that the preview and the result rest on the same list, which is true, but the test applied to that list is not the same one.

The plan is to decide first and act second. JudgeDrop takes the piece, the bag and the object under the pointer, and returns a DropVerdict with a DropKind and, for a merge, the partner. OnEndDrag then switches on the kind. The decision performs nothing, so a reader can follow the rules without also following the effects, and a new rule has an obvious place to go.

I considered private member functions, which would be the usual shape for this class, but they would need declarations in the class header, and the public accessors are already enough. DragType, WeaponCard(), Items(), DragCells() and AdButtonShown() give everything the judgement reads, and they can be used on a const piece. File-local functions therefore do the job and keep the class interface as it is. MergeUp, Discard, ResetPosition and PlaceAddBag stay in the member function that owns the release.

A smaller alternative is to extract only the duplicated merge body. That would remove some repetition, but the decision would stay buried in the branches, and that is the part that is awkward to change. Once the decision returns a partner, the duplicate disappears by itself, since both routes to a merge yield the same kind.

Take a weapon of three squares with two cells found. Today 2 differs from 3, so the first branch runs. Because the list is not empty, the pointer merge is ruled out, and the piece gets ResetPosition and AddInShopItem. Under the new lines CoversCells is false, JudgeDrop sees that DragCells() is not empty and returns SendBack, and the switch makes the same two calls in the same order.

Now take a two-square weapon whose two cells are held by a piece it can raise. Today CheckCanLevelUp returns that piece, which is raised while the dragged one is discarded, and then the bag is refreshed. The new verdict is Merge with that partner, and the same work follows. If CheckCanLevelUp returns nothing, or the dragged piece itself, the verdict is Place, which leads to PlaceAddBag and RemoveInShopItem as before.

The two merge bodies differ slightly, so one of them has to give way. The pointer route removes the shop item before refreshing the bag, and refreshes only if the bag contains the raised piece. The cell route refreshes first, without that check. I keep the pointer route's form, because a piece under the finger may lie outside the grid. CheckCanLevelUp is documented to return a grid piece, so ContainsItem should hold on the cell route too. The order of RemoveInShopItem and the refresh changes there, and since one deals with the row and the other with the grid, this is probably harmless, though it is worth checking.

A piece without squares is the case where the two coverage tests differ. In the preview, 0 equals 0, so the yellow branch is skipped today, while OnEndDrag refuses the same piece. With CoversCells in both places the preview takes the yellow branch. There are no cells in the list to paint, so nothing on screen changes, but the two functions now agree.

The refused bag needs care. The preview empties m_dragCells after painting it yellow, and the drop depends on that. With squares present and no cells, CoversCells is false, HoldsWeapon is false for a bag, and JudgeDrop returns SendBack. I keep the emptying rather than testing the bag rule again at the release, because DragCells() is public and other code may rely on a refused bag reporting no cells.

One odd branch also has to survive. A weapon-type piece without a card that covers its cells falls to the last else today and gets only ResetPosition, without AddInShopItem. It would be easy to fold this into the ordinary refusal, but that would list a piece with no weapon in the row. I therefore give it its own kind, GoHome. The bag branch keeps its ad button condition unchanged and still comes before unlocking.

HoldsWeapon names the pair of conditions that a weapon is of weapon type and has its card. OnPointerUp asks exactly the same pair before it opens the weapon info, so it uses the name too. The comments that credit OnEndDrag with the judgement have to point to JudgeDrop, or they would send a reader to the wrong function. Turning blocksRaycasts back on remains the job of OnEndDrag, so that half of its comment stays.

Tests should pin the outcomes through the public handlers. They should cover a partial footprint returning to the row, a matching card under the finger with no cells found being raised, and a covering weapon either raising its partner or being placed. A refused bag should return to the row without adding to BagUnLocks, and an accepted one should add its cells' ids. For both merges, the test should also check that the dragged piece is gone from the shop items and that the run's weapons reflect the raised card, since that covers the one place where the order of calls moves.

@@ -21,6 +21,21 @@
 using platform::Log;
 using platform::Vector2;
 using platform::ui::PointerEventData;
+
+namespace {
+
+// A weapon piece counts as one only while it has its card.
+bool HoldsWeapon(const UIDragItemView& piece) {
+    return piece.DragType == DragType::Weapon && piece.WeaponCard();
+}
+
+// Whether the current drag found a cell for every square; the preview and the drop both ask this.
+// A piece without squares would otherwise count as a full fit, 0 cells for 0 squares.
+bool CoversCells(const UIDragItemView& piece) {
+    return !piece.Items().empty() && piece.DragCells().size() == piece.Items().size();
+}
+
+} // namespace
 
 // Opens a press. The start is taken in real time, so its length can be measured even while scaled
 // time stands still. The press stays open until OnPointerUp or OnBeginDrag clears m_pointerDown.
@@ -50,7 +65,7 @@
     }
     if (!tap || BackpackBattleLink::Get().IsTeachRunning()) return;
     Log::Message("OnPointerUp");
-    if (DragType == bagfire::DragType::Weapon && m_card) BackpackBattleLink::Get().OpenWeaponInfo(m_card);
+    if (HoldsWeapon(*this)) BackpackBattleLink::Get().OpenWeaponInfo(m_card);
     else if (DragType == bagfire::DragType::Bag && AdButtonShown()) BackpackBattleLink::Get().OpenBagInfo(BagIndex);
 }
 
@@ -75,7 +90,7 @@
     // 0 keeps the offset as it is.
     m_pointerOffset = (Vector2{p.x, p.y} - e.position) * (before > 0 ? after / before : 1.0f);
     // The piece must let raycasts through while it is dragged, or it would cover the piece below
-    // that OnEndDrag looks for. OnEndDrag turns this back on.
+    // that JudgeDrop looks for. OnEndDrag turns this back on.
     if (m_group) m_group->blocksRaycasts = false;
     screen->ResetWeaponsPos();
     if (DragType == bagfire::DragType::Bag) {
@@ -95,8 +110,8 @@
 }
 
 // Casts a ray at each square's position and collects the cells hit, then colours them as a
-// preview. OnEndDrag judges the drop by the m_dragCells left here, so the preview and the result
-// rest on the same list.
+// preview. JudgeDrop reads the m_dragCells left here and asks the same CoversCells, so the preview
+// and the result rest on the same list and the same test.
 void UIDragItemView::SetBagItemSelect() {
     m_dragCells.clear();
     for (platform::ui::RectTransform* square : m_squares) {
@@ -113,8 +128,8 @@
         for (UIBagItemView* cell : m_dragCells) cell->SetColor(c);
     };
     // Some squares are off the grid, such as 2 cells found for 3 squares. The partial list is
-    // kept, and as it is not empty, OnEndDrag will not try a merge with a piece under the pointer.
-    if (m_dragCells.size() != m_squares.size()) {
+    // kept, and as it is not empty, JudgeDrop will not try a merge with a piece under the pointer.
+    if (!CoversCells(*this)) {
         paint(YELLOW);
         return;
     }
@@ -134,11 +149,53 @@
         paint(GREEN);
     } else {
         paint(YELLOW);
-        // Emptying the list makes the counts differ in OnEndDrag, which then sends the refused bag
-        // back.
+        // Emptying the list makes CoversCells false, so JudgeDrop sends the refused bag back.
         m_dragCells.clear();
     }
 }
+
+namespace {
+
+enum class DropKind {
+    SendBack,     // refused: home, and listed in the shop row again
+    Merge,        // the partner is raised and the dragged piece discarded
+    Place,        // the weapon takes the cells it covers
+    OpenInfo,     // the bag goes home and opens its info
+    UnlockCells,  // the bag opens the cells it covers
+    GoHome,       // home only: a weapon piece without a card
+};
+
+struct DropVerdict {
+    DropKind kind;
+    UIDragItemView* partner = nullptr;  // set for Merge
+};
+
+// Decides what letting go of the piece does and changes nothing; OnEndDrag carries it out. `hit`
+// is the object under the pointer, if any.
+DropVerdict JudgeDrop(const UIDragItemView& piece, const UIBag* bag, const platform::GameObject* hit) {
+    const bool weapon = HoldsWeapon(piece);
+    if (!CoversCells(piece)) {
+        // Merging by pointer needs a piece wholly off the grid, another piece under the finger
+        // with the same card number, and a higher level to go to.
+        UIDragItemView* over = hit ? hit->GetComponentInParent<UIDragItemView>() : nullptr;
+        if (weapon && piece.DragCells().empty() && over && over != &piece && over->WeaponCard() &&
+            over->WeaponCard()->CardNumber == piece.WeaponCard()->CardNumber && piece.WeaponCard()->HigherLevelCard)
+            return {DropKind::Merge, over};
+        return {DropKind::SendBack};
+    }
+    if (weapon) {
+        // A weapon that covers its cells first looks for a partner to raise there and is placed
+        // only when there is none.
+        UIDragItemView* partner = bag ? bag->CheckCanLevelUp(&piece, piece.DragCells()) : nullptr;
+        if (partner && partner != &piece) return {DropKind::Merge, partner};
+        return {DropKind::Place};
+    }
+    if (piece.DragType != DragType::Bag) return {DropKind::GoHome};
+    // While its ad button shows, a bag opens its info instead of unlocking cells.
+    return {piece.AdButtonShown() ? DropKind::OpenInfo : DropKind::UnlockCells};
+}
+
+} // namespace
 
 void UIDragItemView::OnEndDrag(PointerEventData& e) {
     UIBackPack* screen = Screen();
@@ -152,57 +209,42 @@
     }
     if (m_group) m_group->blocksRaycasts = true;
 
-    const bool weapon = DragType == bagfire::DragType::Weapon && m_card;
-    // A piece without squares would otherwise count as a full fit, 0 cells for 0 squares.
-    if (m_dragCells.size() != m_squares.size() || m_squares.empty()) {
-        UIDragItemView* over = nullptr;
-        if (platform::GameObject* hit = e.pointerCurrentRaycast.gameObject.get()) over = hit->GetComponentInParent<UIDragItemView>();
-        // Merging by pointer needs a piece wholly off the grid, another piece under the finger
-        // with the same card number, and a higher level to go to. The piece below is raised and
-        // the dragged one discarded.
-        if (m_dragCells.empty() && over && over != this && weapon && over->m_card &&
-            over->m_card->CardNumber == m_card->CardNumber && m_card->HigherLevelCard) {
-            over->MergeUp();
-            Discard();
-            screen->RemoveInShopItem(this);
-            // The merged piece's neighbours take its new bonuses, and the run its new card, at once.
-            if (m_bag && m_bag->ContainsItem(over)) {
-                m_bag->AddWeapons();
-                m_bag->UpdateDragItemEffect();
-            }
-        } else {
-            ResetPosition();
-            screen->AddInShopItem(this);
+    const DropVerdict drop = JudgeDrop(*this, m_bag.get(), e.pointerCurrentRaycast.gameObject.get());
+    switch (drop.kind) {
+    case DropKind::SendBack:
+        ResetPosition();
+        screen->AddInShopItem(this);
+        break;
+    case DropKind::Merge:
+        drop.partner->MergeUp();
+        Discard();
+        screen->RemoveInShopItem(this);
+        // The merged piece's neighbours take its new bonuses, and the run its new card, at once.
+        // A partner in the shop row changes nothing on the grid.
+        if (m_bag && m_bag->ContainsItem(drop.partner)) {
+            m_bag->AddWeapons();
+            m_bag->UpdateDragItemEffect();
         }
-    } else if (weapon) {
-        // A weapon that covers its cells first looks for a partner to raise there and is placed
-        // only when there is none.
-        UIDragItemView* partner = m_bag ? m_bag->CheckCanLevelUp(this, m_dragCells) : nullptr;
-        if (partner && partner != this) {
-            partner->MergeUp();
-            Discard();
-            if (m_bag) {
-                m_bag->AddWeapons();
-                m_bag->UpdateDragItemEffect();
-            }
-        } else {
-            PlaceAddBag();
-        }
+        break;
+    case DropKind::Place:
+        PlaceAddBag();
         screen->RemoveInShopItem(this);
-    } else if (DragType == bagfire::DragType::Bag && AdButtonShown()) {
-        // While its ad button shows, a bag goes back and opens its info instead of unlocking
-        // cells.
+        break;
+    case DropKind::OpenInfo:
         ResetPosition();
         BackpackBattleLink::Get().OpenBagInfo(BagIndex);
-    } else if (DragType == bagfire::DragType::Bag) {
+        break;
+    case DropKind::UnlockCells:
         if (RunData* run = RunData::ins())
             for (UIBagItemView* cell : m_dragCells) run->BagUnLocks.push_back(cell->Id);
         if (m_bag) m_bag->SetVisible(false);
         screen->OnBagPlaced(this);
         Discard();
         BackpackBattleLink::Teach(0, "EquipBag");
-    } else {
+        break;
+    case DropKind::GoHome:
         ResetPosition();
+        break;
     }
     screen->ResetWeaponsPos();
     screen->UpdateHealth();
